In a window too short for the whole update dialog, the Up and Down keys only switch between its two buttons, so keyboard and remote control users cannot scroll to the rest. Let these keys also scroll the dialog, and keep the newly focused button in view.

Today `key()` turns every Up or Down press into a `setFocus()` call and returns true. When the button it picks already has the focus, that call changes nothing, yet the press is still consumed. If `_scroll` holds more than fits, someone without a pointer has no use of the arrows for moving the content. This matters most after a failed attempt to open the download page, when the dialog reveals an address to type elsewhere. That address probably sits below `_laterButton`, which is where Down stops.

I keep the choice of button exactly as it is: Up goes to `_updateButton` when it exists and `_opening` is false, and any other case goes to `_laterButton`. The choice goes into a local `target`, so I can ask whether it already has the focus. If it does, the press moves the vertical scroll bar by a fixed 48 pixels; otherwise it moves the focus as before. Page Up and Page Down would be simpler to add, but many remote controls lack those keys, while the arrows already arrive here. I choose a fixed step over the scroll bar's own single step because that value depends on how the scroll area is set up.

Scrolling creates a second need. Once the content has moved down, Up can focus a button that lies above the visible part, so a focus change now also calls `ensureWidgetVisible()`. Without an update button, Up targets `_laterButton`, and if that is focused the press scrolls up. `setValue()` clamps to the bar's range, so a dialog that fits entirely stays still. Releases return earlier and never scroll.

Take `_laterButton` focused, the bar at 0 and its maximum at 180. Four Down presses leave it at 0 now; with the new code it goes to 48, 96, 144 and then 180. Up from there focuses a usable `_updateButton` and brings it into view. A test should pin down both results in a short window, and also check that the focus stays on `_laterButton` while Down scrolls.

@@ -51,6 +51,8 @@
 constexpr QRgb kSurfaceBottom = 0xFF0E0B18;
 constexpr QRgb kSurfaceBorder = 0xFF2F2648;
 constexpr QRgb kPanelFill = 0xFF17122A;
+// How far one press of Up or Down scrolls the dialog's content, in logical pixels.
+constexpr int kKeyScrollStep = 48;
 
 QString text(const QWidget *w, const char *english, const char *french, const char *spanish, const char *arabic)
 {
@@ -582,10 +584,18 @@
         return true;
     // Up goes to the update button if there is one that can be used; Down, or Up without such a
     // button, goes to Later.
-    if (event->key() == Qt::Key_Up && _updateButton && !_opening)
-        _updateButton->setFocus(Qt::TabFocusReason);
-    else
-        _laterButton->setFocus(Qt::TabFocusReason);
+    const bool up = event->key() == Qt::Key_Up;
+    KestroUpdateActionButton *target = up && _updateButton && !_opening ? _updateButton : _laterButton;
+    if (target->hasFocus()) {
+        // The focus has nowhere further to go, so the press scrolls instead. The bar keeps the
+        // value in its range, and content that fits does not move.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + (up ? -kKeyScrollStep : kKeyScrollStep));
+        return true;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // The button may have been scrolled out of sight by earlier presses.
+    _scroll->ensureWidgetVisible(target);
     return true;
 }
 
